A test cannot give the test server different answers for the same path with different queries: a route set for something like "/reports?id=1" never answers that request, and asking for the requests made to it finds none. Let a path given with its query work for setting a route and for looking up received requests. Paths given without a query must behave as they do now.

The cause is that both the routing and the lookup compare against `record.path`, which excludes the query. In `handle`, the only search is `routes.find(record.path)`. If a test sets a route for "/reports?id=1" and a client asks for exactly that, the search key is "/reports", so the route is missed. The request goes to a plain "/reports" route if there is one, and otherwise no handler is found. `requestsTo` has the same gap: it keeps a request only when `request.path == path`, so "/reports?id=1" matches nothing even though such a request is recorded. The information is already there, because `record.target` holds the request target as sent, query included.

I want the route with a query to take precedence, with the plain path as the fallback. When the target contains a '?', `handle` looks it up among the routes first; if that finds nothing, it looks up `record.path` as before. With routes for "/reports?id=1" and "/reports", a request for "/reports?id=1" goes to the "/reports" handler today and will go to its own handler. A request for "/reports?id=2" still goes to "/reports". A test could already branch on the query inside one handler, but then every such test has to repeat that logic, and the simple fixed-content routes would be of no use for it.

I limit the target lookup to targets that have a query. Target and path may also differ in percent-encoding, and an unconditional lookup could let a route match an encoded path that it does not match today. The comparison is against the query exactly as sent, so "/reports?a=1&b=2" and "/reports?b=2&a=1" are different routes. That is strict, but it agrees with how `target` is recorded, and a test that cares about a query usually knows the exact string its client sends.

For `requestsTo`, I keep the path comparison and add a target comparison that applies only when the argument contains a '?'. Existing callers pass plain paths such as "/accounts/login" and "/home-logo.png", and they get the same requests as before, whatever query those requests carried. `waitForRequests` probably counts through `requestsTo`, in which case it can wait for a path with a query as well; that still has to be checked. The comments that describe routing as using the path only become false, so they have to change too.

A test should set both routes and send "/reports?id=1", "/reports?id=2" and "/reports". The first should get the specific answer and the other two the plain one. After that, `requestsTo("/reports?id=1")` should return one request and `requestsTo("/reports")` all three. It should also check that, with only the "/reports?id=1" route set, a request for plain "/reports" finds no handler.

@@ -15,8 +15,8 @@
     else
         server = std::make_unique<httplib::Server>();
 
-    // The ".*" patterns send every GET and POST path to handle, which does its own exact-path
-    // routing.
+    // The ".*" patterns send every GET and POST path to handle, which does its own routing by
+    // exact path, or by exact path and query for the routes set with a query.
     auto dispatch = [this](const httplib::Request &req, httplib::Response &res) { handle(req, res); };
     server->Get(".*", dispatch);
     server->Post(".*", dispatch);
@@ -102,7 +102,7 @@
     record.method = QByteArray::fromStdString(req.method);
     record.path = QByteArray::fromStdString(req.path);
     // path excludes the query while target is the request target as sent, query included; routing
-    // uses path only.
+    // tries a target that has a query first and then falls back to path.
     record.target = QByteArray::fromStdString(req.target);
     record.body = QByteArray::fromStdString(req.body);
     for (const auto &header : req.headers)
@@ -114,7 +114,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Every request is recorded, even one with no route.
         received.append(record);
-        const auto it = routes.find(record.path);
+        // A route set with a query, like "/reports?id=1", answers only that very query and goes
+        // before the route for the plain path, which answers all the other queries. A target
+        // without a query is looked up by path alone, as the two may differ in percent-encoding.
+        auto it = routes.end();
+        if (record.target.contains('?'))
+            it = routes.find(record.target);
+        if (it == routes.end())
+            it = routes.find(record.path);
         if (it != routes.end())
             handler = it->second;
     }
@@ -135,9 +142,12 @@
 
 QList<RecordedRequest> TestServer::requestsTo(const QByteArray &path) const
 {
+    // A path given with a query is compared with the target as sent; one given without a query
+    // finds the requests to that path whatever their query was.
+    const bool hasQuery = path.contains('?');
     QList<RecordedRequest> matching;
     for (const RecordedRequest &request : requests()) {
-        if (request.path == path)
+        if (request.path == path || (hasQuery && request.target == path))
             matching.append(request);
     }
     return matching;
